The tests for points leave part of the public point functions unchecked. Nothing pins down which types a word may be read as, how a word steps to a later device in its row, which eight bits a byte holds, what number a reading stands for before and after scaling, or whether a point has limits. Infinite and NaN view settings, which a JSON list cannot carry, are untested too, as is the list text by itself. Please cover these, with the refusals at the row ends, so that a regression shows up here first.

The class comment says that `names` and `refusals` cover `parsePoint`, that `bytes` covers the step from one byte to the next, and that the later pairs go from a raw reading to shown text and back. That describes a text-in, text-out suite. The headers also declare functions that work on a `Point` already in hand: `typesFitting`, `pointAs`, `wordPointAfter`, `byteOf`, `bitsOf`, `takesScale`, `readingNumber`, `scaledReading`, `hasLimits` and `pointListText`. No test here calls them, so a mistake in one would surface only in a program that uses it.

The need is for coverage and not for a repair. I have no sign that any of these functions is wrong, so each expectation has to come from a documented contract or from arithmetic on a documented address. Where a header promises only that `why` is set, I check that it is not empty and do not guess its wording. A check that demanded text I had only inferred could fail against a correct program.

The cheapest first step is inside `names`. It already parses the typed name of every word again and compares span and type. I add that `typesFitting` contains the type the point has, and in an `else` branch that it is empty for a bit. Every row of the existing names table then exercises the function, with no new data.

That does not settle the order or completeness of the list, so `types` gets a table of its own. For `C200`, which holds 32 bits, the list must read `int32 uint32 float hex`. For `D511` it must read `int16 uint16 hex`, because a 32-bit value there would run past the last register of the row. Today neither result is compared with anything; with the new table, a missing or misplaced type fails by name.

The same test asks `pointAs` for all six types and requires that it succeeds exactly where `typesFitting` names the type. Two functions that answer the same question should not drift apart. Where `pointAs` succeeds, I compare its typed name and span with those of the point parsed from the name and type together. Where it refuses, I require a reason. I leave the label and scale out of this comparison, because the header does not say whether `pointAs` carries them over.

For `wordPointAfter` the easy misreading is the unit of the offset. It counts devices and not values, so one step from `D0:float` is `D1:float` at 0x1002, although a float covers four bytes. A version that stepped by whole values would give `D2` at 0x1004, and the table tells the two apart. `C200` plus 55 must give `C255` at 0x0CDC, since 55 counters of four bytes take 220 bytes, or 0xDC, after 0x0C00.

The refusals matter at least as much, because the number after a row's last device often exists in another row. `D512` needs the extended commands, `D8000` lies in the special registers, and `C200` has another size than `C199`. Stepping by one from `D511`, `D7999` and `C199` must therefore give nothing, and I add `D8255`, `T255` and `C255` on the same ground. An empty expected name stands for a refusal, which is the convention that the byte table uses for its label.

The byte functions run the other way from `parseByte`: `byteOf` finds the byte around a bit, and `bitsOf` takes a byte apart. For `Y17` the label must be `Y10-Y17`, because outputs count in octal, while for `S999` it must be `S992-S999`. I check that there are eight bits, that they run from the lowest up, and that each has the force address and the writable flag that parsing its own name gives. Comparing with the parsed name avoids typing eight force addresses for every row.

A byte named by address needs separate treatment. `00A0` and `Y0-Y7` have the same span, yet the address has no letters and so no bits. I test the pair side by side, because an implementation that looked only at the span would hand out eight outputs for both.

Text comparisons do not cover the numeric side of a reading. For `D100` with `D204`, a gain of 0.5 and an offset of -17, `readingNumber` must be 1234 and `scaledReading` must be 617 - 17, which is 600. I choose gains such as 0.5, 0.25 and 2, which a double holds exactly, so that no row depends on rounding. A bit gives 0 or 1, and hex gives the number its digits stand for; `takesScale` must be false for both. A float that is NaN or infinite has no reading, and neither does data of the wrong length, so those rows use an invalid `QVariant`, just as the limits table does for a missing limit.

`viewRefusal` also deserves direct rows. JSON has no notation for infinity or NaN, so a list file can never bring in a gain, offset or limit of that kind, but code that fills in a `Point` directly can. These rows need `qInf` and `qQNaN`, hence the `QtNumeric` include. I compare only whether the refusal is empty, and I add the accepted boundaries: decimals of 0 and 9, and a low limit equal to the high one. Without those, a function that refused everything would pass the other rows.

For limits, `limits` already builds a point from optional low and high values, so one more comparison is enough: `hasLimits` must be true exactly when one of the two is present. The rows next to the end have a high only and a low only, so I add one with neither. With a value of 50 its state is within, and it is the row that makes `hasLimits` prove a false answer.

`pointListText` is the in-memory counterpart of writing a file. I read its result back with `pointListFrom`, compare the typed names and the oven's settings, and then write the result once more and require identical text. I considered asserting which keys a row leaves out, but that would tie the test to the layout, whereas the stable round trip is what a user depends on. An empty list must open again as well, since saving a list before any device is in it is an ordinary thing to do.

I keep `carryOut` out of this, because it needs a port and this suite deals only with points and their text. The new tests stay next to the ones they extend and use the same data-table form, and the class comment has to mention them, because its present description would no longer be complete. No existing row or comparison is loosened.

@@ -6,6 +6,7 @@
 #include "points/PointValues.h"
 
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <QTest>
 
@@ -14,15 +15,23 @@
 class tst_Points : public QObject {
     Q_OBJECT
 private slots:
-    // Names and refusals cover what parsePoint takes and turns down, bytes the step from one byte
-    // to the next, and the later pairs the way from a raw reading to shown text and back. The list
-    // tests at the end build on the same points.
+    // Names and refusals cover what parsePoint takes and turns down, types and wordSteps the way
+    // from one word to another type or a later device. Bytes covers the step from one byte to the
+    // next and byteBits the bits inside one. The later tests go from a raw reading to a number or
+    // shown text and back, and the list tests at the end build on the same points.
     void names_data();
     void names();
     void refusals_data();
     void refusals();
+    void types_data();
+    void types();
+    void wordSteps_data();
+    void wordSteps();
     void bytes_data();
     void bytes();
+    void byteBits_data();
+    void byteBits();
+    void addressHasNoBits();
     void byteValues_data();
     void byteValues();
     void values_data();
@@ -31,9 +40,14 @@
     void writes();
     void scales_data();
     void scales();
+    void readings_data();
+    void readings();
+    void viewRefusals_data();
+    void viewRefusals();
     void limits_data();
     void limits();
     void listKeepsEveryRow();
+    void listText();
     void listRefusals_data();
     void listRefusals();
 };
@@ -143,6 +157,9 @@
         QVERIFY(again);
         QCOMPARE(again->span, point->span);
         QCOMPARE(again->type, point->type);
+        QVERIFY(typesFitting(*point).contains(point->type));
+    } else {
+        QVERIFY(typesFitting(*point).isEmpty());
     }
 }
 
@@ -218,6 +235,93 @@
     QTEST(why, "why");
 }
 
+void tst_Points::types_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("types"); // in their usual order, a space between two
+    // clang-format off
+    QTest::newRow("a register")             << "D100" << "int16 uint16 int32 uint32 float hex";
+    // The type that the point has now does not narrow the choice.
+    QTest::newRow("a register as float")    << "D100:float" << "int16 uint16 int32 uint32 float hex";
+    QTest::newRow("an extended register")   << "D1000" << "int16 uint16 int32 uint32 float hex";
+    // The last device of a row has no next one to take the upper half of a 32-bit value.
+    QTest::newRow("the last base register") << "D511" << "int16 uint16 hex";
+    QTest::newRow("the last timer")         << "T255" << "int16 uint16 hex";
+    QTest::newRow("the last 16-bit counter") << "C199" << "int16 uint16 hex";
+    // A 32-bit counter holds the whole value itself, so the last one takes the same types.
+    QTest::newRow("a 32-bit counter")       << "C200" << "int32 uint32 float hex";
+    QTest::newRow("the last counter")       << "C255" << "int32 uint32 float hex";
+    // clang-format on
+}
+
+// The list and pointAs have to agree: a type that is listed can be read, any other is refused.
+void tst_Points::types() {
+    QFETCH(QString, device);
+    const Point point = pointOf(device.toLatin1().constData());
+    const QList<ValueType> fitting = typesFitting(point);
+    QStringList listed;
+    for (const ValueType type : fitting) {
+        listed << QString::fromLatin1(valueTypeName(type));
+    }
+    QTEST(listed.join(QLatin1Char(' ')), "types");
+    for (const ValueType type : {ValueType::Int16, ValueType::UInt16, ValueType::Int32,
+                                 ValueType::UInt32, ValueType::Float, ValueType::Hex}) {
+        QString why;
+        const auto read = pointAs(point, type, &why);
+        QCOMPARE(bool(read), fitting.contains(type));
+        if (!read) {
+            QVERIFY(!why.isEmpty());
+            continue;
+        }
+        // The same point as the name with that type gives.
+        const QString text =
+            point.name + QLatin1Char(':') + QString::fromLatin1(valueTypeName(type));
+        const Point named = pointOf(text.toLatin1().constData());
+        QCOMPARE(read->typedName(), named.typedName());
+        QCOMPARE(read->span, named.span);
+    }
+}
+
+// The offset counts devices, not values: one step from a float over D0 and D1 is the float at D1.
+void tst_Points::wordSteps_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("next"); // the typed name; empty: past the row
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("address");
+    // clang-format off
+    QTest::newRow("no step")              << "D100"     << 0   << "D100:int16"  << false << 0x10C8;
+    QTest::newRow("the next register")    << "D100"     << 1   << "D101:int16"  << false << 0x10CA;
+    QTest::newRow("a float by one")       << "D0:float" << 1   << "D1:float"    << false << 0x1002;
+    QTest::newRow("to the row's last")    << "D0"       << 511 << "D511:int16"  << false << 0x13FE;
+    QTest::newRow("an extended register") << "D1000"    << 1   << "D1001:int16" << true  << 0x47D2;
+    QTest::newRow("a timer as hex")       << "T5:hex"   << 2   << "T7:hex"      << false << 0x080E;
+    // Four bytes a counter: 0x0C00 + 55 * 4.
+    QTest::newRow("32-bit counters")      << "C200"     << 55  << "C255:int32"  << false << 0x0CDC;
+    // The next number may exist, but in a row with another command, place or size.
+    QTest::newRow("past D511")            << "D511"     << 1   << ""            << false << 0;
+    QTest::newRow("past D7999")           << "D7999"    << 1   << ""            << false << 0;
+    QTest::newRow("past D8255")           << "D8255"    << 1   << ""            << false << 0;
+    QTest::newRow("past T255")            << "T255"     << 1   << ""            << false << 0;
+    QTest::newRow("past C199")            << "C199"     << 1   << ""            << false << 0;
+    QTest::newRow("past C255")            << "C255"     << 1   << ""            << false << 0;
+    // clang-format on
+}
+
+void tst_Points::wordSteps() {
+    QFETCH(QString, first);
+    QFETCH(int, offset);
+    QFETCH(QString, next);
+    const Point start = pointOf(first.toLatin1().constData());
+    const auto point = wordPointAfter(start, static_cast<std::uint32_t>(offset));
+    QCOMPARE(bool(point), !next.isEmpty());
+    if (point) {
+        QCOMPARE(point->typedName(), next);
+        QTEST(point->span.extended, "extended");
+        QTEST(int(point->span.address), "address");
+        QCOMPARE(point->span.bytes, start.span.bytes);
+    }
+}
+
 // The index counts bytes onwards from the one that the text names, and 0 is that byte itself.
 void tst_Points::bytes_data() {
     QTest::addColumn<QString>("text");
@@ -269,6 +373,55 @@
         // text in quotes. byteAfter takes no place to put a reason.
         QVERIFY(why.startsWith(QLatin1Char('\'') + text + QLatin1Char('\'')));
     }
+}
+
+void tst_Points::byteBits_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("label"); // of the byte around it
+    // clang-format off
+    QTest::newRow("an output, in octal") << "Y17"   << "Y10-Y17";
+    QTest::newRow("an input")            << "X200"  << "X200-X207";
+    QTest::newRow("a relay, in decimal") << "M9"    << "M8-M15";
+    QTest::newRow("the last state")      << "S999"  << "S992-S999";
+    QTest::newRow("a timer's contact")   << "TS5"   << "TS0-TS7";
+    QTest::newRow("the last contact")    << "CS255" << "CS248-CS255";
+    // clang-format on
+}
+
+void tst_Points::byteBits() {
+    QFETCH(QString, device);
+    QFETCH(QString, label);
+    const Point point = pointOf(device.toLatin1().constData());
+    const PointByte byte = byteOf(point);
+    QCOMPARE(byte.label, label);
+    QCOMPARE(byte.span, point.span);
+    QVERIFY(!byte.isAddress());
+    const QList<Point> bits = bitsOf(byte);
+    QCOMPARE(int(bits.size()), 8);
+    const QString range = bits.first().name + QLatin1Char('-') + bits.last().name;
+    QCOMPARE(range, label);
+    QCOMPARE(bits[point.bit].name, point.name);
+    // Each bit is the point that its own name gives.
+    for (int i = 0; i < 8; ++i) {
+        const Point named = pointOf(bits[i].name.toLatin1().constData());
+        QCOMPARE(bits[i].bit, i);
+        QCOMPARE(bits[i].span, byte.span);
+        QCOMPARE(bits[i].forceAddress, named.forceAddress);
+        QCOMPARE(bits[i].writable, named.writable);
+    }
+}
+
+// 00A0 and Y0-Y7 are the same byte of memory, but only the second one names devices.
+void tst_Points::addressHasNoBits() {
+    QString why;
+    const auto address = parseByte(QStringLiteral("00A0"), &why);
+    QVERIFY2(address, qPrintable(why));
+    const auto outputs = parseByte(QStringLiteral("Y0-Y7"), &why);
+    QVERIFY2(outputs, qPrintable(why));
+    QCOMPARE(address->span, outputs->span);
+    QVERIFY(address->isAddress());
+    QVERIFY(bitsOf(*address).isEmpty());
+    QCOMPARE(int(bitsOf(*outputs).size()), 8);
 }
 
 void tst_Points::byteValues_data() {
@@ -501,6 +654,103 @@
     }
 }
 
+// The reading as a number, before and after the scale. The gains are ones that a double holds
+// exactly, so no row depends on rounding.
+void tst_Points::readings_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("takes");      // takesScale
+    QTest::addColumn<QVariant>("number"); // invalid: no reading
+    QTest::addColumn<QVariant>("scaled");
+    const QVariant none;
+    // clang-format off
+    QTest::newRow("a bit on")       << "Y5"          << "A5"       << 1.0  << 0.0   << false << QVariant(1.0)      << QVariant(1.0);
+    QTest::newRow("a bit off")      << "Y6"          << "A5"       << 1.0  << 0.0   << false << QVariant(0.0)      << QVariant(0.0);
+    QTest::newRow("int16")          << "D100"        << "D204"     << 0.5  << -17.0 << true  << QVariant(1234.0)   << QVariant(600.0);
+    QTest::newRow("negative")       << "D100"        << "FBFF"     << 2.0  << 1.0   << true  << QVariant(-5.0)     << QVariant(-9.0);
+    QTest::newRow("uint16")         << "D100:uint16" << "FBFF"     << 1.0  << 0.0   << true  << QVariant(65531.0)  << QVariant(65531.0);
+    QTest::newRow("int32")          << "C200"        << "A0860100" << 0.25 << 0.0   << true  << QVariant(100000.0) << QVariant(25000.0);
+    QTest::newRow("float")          << "D0:float"    << "0000C03F" << 2.0  << 1.0   << true  << QVariant(1.5)      << QVariant(4.0);
+    // Hex digits stand for a number, but they are never scaled.
+    QTest::newRow("hex")            << "D100:hex"    << "D204"     << 1.0  << 0.0   << false << QVariant(1234.0)   << QVariant(1234.0);
+    QTest::newRow("float nan")      << "D0:float"    << "0000C07F" << 2.0  << 1.0   << true  << none               << none;
+    QTest::newRow("float infinity") << "D0:float"    << "0000807F" << 2.0  << 1.0   << true  << none               << none;
+    QTest::newRow("too few bytes")  << "D0:float"    << "D204"     << 2.0  << 1.0   << true  << none               << none;
+    // clang-format on
+}
+
+void tst_Points::readings() {
+    QFETCH(QString, device);
+    QFETCH(QString, data);
+    QFETCH(double, gain);
+    QFETCH(double, offset);
+    QFETCH(QVariant, number);
+    QFETCH(QVariant, scaled);
+    Point point = pointOf(device.toLatin1().constData());
+    point.gain = gain;
+    point.offset = offset;
+    QTEST(takesScale(point), "takes");
+    const auto reading = readingNumber(point, data.toStdString());
+    QCOMPARE(bool(reading), number.isValid());
+    const auto shown = scaledReading(point, data.toStdString());
+    QCOMPARE(bool(shown), scaled.isValid());
+    if (reading && shown) {
+        QCOMPARE(*reading, number.toDouble());
+        QCOMPARE(*shown, scaled.toDouble());
+    }
+}
+
+// JSON cannot write an infinity or a NaN, so no list brings these in; a program that fills in a
+// point itself can.
+void tst_Points::viewRefusals_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QVariant>("low");
+    QTest::addColumn<QVariant>("high");
+    QTest::addColumn<bool>("accepted");
+    const QVariant none;
+    // clang-format off
+    QTest::newRow("a plain word")         << "D100"     << 1.0     << 0.0    << -1 << none              << none             << true;
+    QTest::newRow("a plain bit")          << "Y3"       << 1.0     << 0.0    << -1 << none              << none             << true;
+    QTest::newRow("no decimals")          << "D100"     << 0.5     << 0.0    << 0  << none              << none             << true;
+    QTest::newRow("the most decimals")    << "D100"     << 0.5     << 0.0    << 9  << none              << none             << true;
+    QTest::newRow("low equal to high")    << "D100"     << 1.0     << 0.0    << -1 << QVariant(5.0)     << QVariant(5.0)    << true;
+    QTest::newRow("decimals of -2")       << "D100"     << 1.0     << 0.0    << -2 << none              << none             << false;
+    QTest::newRow("an infinite gain")     << "D100"     << qInf()  << 0.0    << -1 << none              << none             << false;
+    QTest::newRow("a gain of nan")        << "D100"     << qQNaN() << 0.0    << -1 << none              << none             << false;
+    QTest::newRow("an infinite offset")   << "D100"     << 1.0     << qInf() << -1 << none              << none             << false;
+    QTest::newRow("a low limit of nan")   << "D100"     << 1.0     << 0.0    << -1 << QVariant(qQNaN()) << none             << false;
+    QTest::newRow("an infinite high")     << "D100"     << 1.0     << 0.0    << -1 << none              << QVariant(qInf()) << false;
+    QTest::newRow("decimals on a bit")    << "Y3"       << 1.0     << 0.0    << 1  << none              << none             << false;
+    QTest::newRow("a low limit on a bit") << "Y3"       << 1.0     << 0.0    << -1 << QVariant(0.0)     << none             << false;
+    QTest::newRow("decimals on hex")      << "D100:hex" << 1.0     << 0.0    << 1  << none              << none             << false;
+    // clang-format on
+}
+
+void tst_Points::viewRefusals() {
+    QFETCH(QString, device);
+    QFETCH(double, gain);
+    QFETCH(double, offset);
+    QFETCH(int, decimals);
+    QFETCH(QVariant, low);
+    QFETCH(QVariant, high);
+    Point point = pointOf(device.toLatin1().constData());
+    point.gain = gain;
+    point.offset = offset;
+    point.decimals = decimals;
+    if (low.isValid()) {
+        point.low = low.toDouble();
+    }
+    if (high.isValid()) {
+        point.high = high.toDouble();
+    }
+    QTEST(viewRefusal(point).isEmpty(), "accepted");
+}
+
 void tst_Points::limits_data() {
     // QVariant, because a limit may be missing: an invalid one means no limit, which no number
     // could stand for.
@@ -523,6 +773,7 @@
     // out its digits and uses no exponent.
     QTest::newRow("a high only")   << none           << QVariant(100.0) << -1e9  << within << "D100 Oven -1000000000 °C within the limits again";
     QTest::newRow("a low only")    << QVariant(20.0) << none            << 1e9   << within << "D100 Oven 1000000000 °C within the limits again";
+    QTest::newRow("no limits")     << none           << none            << 50.0  << within << "D100 Oven 50 °C within the limits again";
     // clang-format on
 }
 
@@ -539,6 +790,8 @@
     if (high.isValid()) {
         point.high = high.toDouble();
     }
+    // One limit is enough to have limits.
+    QCOMPARE(hasLimits(point), low.isValid() || high.isValid());
     const auto state = limitState(point, value);
     QTEST(int(state), "state");
     QTEST(limitEvent(point, state, numberText(point, value)), "event");
@@ -595,6 +848,34 @@
     // a user who may write everywhere, as root may.
     QVERIFY(!writePointList(dir.filePath(QStringLiteral("taken.json")), points, &why));
     QVERIFY(!why.isEmpty());
+}
+
+// The text of a list without a file around it: it opens again, and what was read gives the same
+// text once more.
+void tst_Points::listText() {
+    Point oven = pointOf("D100");
+    oven.label = QStringLiteral("Oven");
+    oven.unit = QStringLiteral("°C");
+    oven.gain = 0.25;
+    oven.high = 250;
+    const QList<Point> points{oven, pointOf("Y3"), pointOf("T5:hex"), pointOf("D0:float")};
+    const QByteArray text = pointListText(points);
+    QString why;
+    const auto read = pointListFrom(text, &why);
+    QVERIFY2(read, qPrintable(why));
+    QCOMPARE(read->size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(read->at(i).typedName(), points[i].typedName());
+    }
+    QCOMPARE(read->first().label, oven.label);
+    QCOMPARE(read->first().unit, oven.unit);
+    QCOMPARE(read->first().gain, oven.gain);
+    QCOMPARE(read->first().high, oven.high);
+    QCOMPARE(pointListText(*read), text);
+    // A list saved before it has any device opens as an empty one.
+    const auto empty = pointListFrom(pointListText(QList<Point>()), &why);
+    QVERIFY2(empty, qPrintable(why));
+    QVERIFY(empty->isEmpty());
 }
 
 void tst_Points::listRefusals_data() {
